The rows that the playlist editor shows carry only the file name. When a list holds different files with the same name, such as a "01.mp3" from each of two albums, their rows look identical, so a user can easily remove or move the wrong one. Rows of such files should show the name first and then the folder in parentheses, for example "01.mp3 (C:\Music\A)". A file whose name no different file in the list shares keeps its plain name, even if that file is listed more than once. The entries themselves must not change.

Rows() builds one string per entry by calling sys::FileNamePart on entry.text and pushing the result. It looks at each entry alone, so it has no means of noticing that two entries produce the same string. The editor passes this vector straight to PlayListBox->SetItems, which means that whatever Rows() drops is information the user does not get from the row.

The loss matters because numbered track names repeat between albums. Take a list with "C:\Music\A\01.mp3" and "C:\Music\B\01.mp3". Today both rows read "01.mp3". Selecting one for removal or for a move is then a guess based on its position, and after a shuffle the position says nothing either. I want these two rows to read "01.mp3 (C:\Music\A)" and "01.mp3 (C:\Music\B)".

Showing the folder in every row would be the simplest answer, but it would make ordinary lists noisy and change rows that are already clear. I therefore add the folder only where a name stands for more than one file. The name stays at the front of the row, so the part people scan for remains where it is, and a long folder is the part that runs off the right edge if the list box is narrow.

The decision needs the whole list, so Rows() has to make a pass over the entries before it builds any text. In that pass I keep a map from file name to the first entry with that name and a flag saying whether a later entry names another file. Comparing each later entry with the first one is enough: if all of them match the first, they all name one file, and a single mismatch settles the question for the whole name. This keeps the number of comparisons linear in the list's length, whereas comparing every pair would become slow on a long list.

The comparison cannot rest on entry.text alone. A ListEntry read from a list keeps the text as that list names it and the list's folder separately, so two lists in "C:\A\" and "C:\B\" can each contribute an entry whose text is just "01.mp3". The texts are equal, yet the files differ. FileOf is declared to give the full path of the file an entry names, so I compare those paths, and I take the displayed folder from the same path. The two rows then read "01.mp3 (C:\A)" and "01.mp3 (C:\B)", where the folder part of the text would have been empty for both.

The opposite case is the same file listed twice, perhaps once by a relative text and once by its full path. Adding a folder there would only repeat the same words in both rows, so these rows should stay plain. sys::SamePath is the right test because it is declared to tell whether two full paths name the same file, and letter case counts for nothing in that comparison. Before it, I check whether the text and the folder pointer are both equal, which settles plain repeats without building any paths.

File names themselves are grouped by exact spelling. "Intro.mp3" and "intro.mp3" are already different rows on the screen, so they cause no confusion and both keep their plain names. If three entries share a name and two of them are the same file, all three rows get a folder. That is what I want, because the plain name would still leave the reader wondering which file it meant.

The folder text comes from sys::FolderPart, which includes the trailing separator, so I pass it through sys::WithoutTrailingSeparator. That function leaves a drive root whole, and a file directly on the drive therefore shows "01.mp3 (C:\)". An entry with neither a list folder nor a folder in its text gives an empty folder part, as long as FileOf returns such a text unchanged, which it probably does. In that case the row falls back to the bare name instead of showing empty parentheses.

Only the display strings change. Rows() stays const, still returns one string per entry in list order, and does not touch the entries or the modified flag. The editor's Entries() takes its strings from Texts(), which this does not involve, so the texts handed out there are the same as before. The map holds pointers into m_list.entries, but it lives only for the duration of the call, and nothing changes the vector during that time. The comment at the top of the file describes the output as file names, so it has to mention the added folder.

A test should pin down the two albums with full paths, and the two equal relative texts from different list folders. It should also cover the same file listed twice, whose rows stay plain, and a mixed list in which a unique name keeps its plain row beside a pair that gains folders. A file on a drive root is worth one more case because of its separator. Existing expectations such as the rows "x", "B" and "C" still hold, since those names are all different.

@@ -1,5 +1,6 @@
 /*
- * Edits a playlist's entries in memory and gives them out as file names or full texts. Rows are
+ * Edits a playlist's entries in memory and gives them out as file names or full texts. A file name
+ * is followed by its folder when the list holds a different file of the same name. Rows are
  * plain indexes into the entry vector and are not range-checked here, so callers must take them
  * from the list as it stands. Edits raise the modified flag, some even when the order ends up the
  * same.
@@ -10,13 +11,57 @@
 
 #include "playlist_entry.h"
 
+#include <unordered_map>
+
 namespace playlist {
 
+namespace {
+
+// What the entries with one file name have in common: the first of them, and whether a later one
+// names a different file.
+struct NameUse {
+    const ListEntry* first;
+    bool severalFiles;
+};
+
+using NameUses = std::unordered_map<std::string, NameUse>;
+
+// Equal texts are not enough: lists in two folders may both name a "01.mp3".
+bool SameFile(const ListEntry& a, const ListEntry& b) {
+    if (a.text == b.text && a.folder == b.folder) return true;
+    return sys::SamePath(FileOf(a), FileOf(b));
+}
+
+// Comparing with the first entry is enough: when all name its file, there is only one.
+NameUses UsesOfNames(const std::vector<ListEntry>& entries) {
+    NameUses uses;
+    for (const ListEntry& entry : entries) {
+        const auto [use, added] =
+            uses.try_emplace(sys::FileNamePart(entry.text), NameUse{&entry, false});
+        if (!added && !use->second.severalFiles)
+            use->second.severalFiles = !SameFile(*use->second.first, entry);
+    }
+    return uses;
+}
+
+// "01.mp3 (C:\Music\A)"; the bare name when the entry has no folder at all.
+std::string NameWithFolder(const std::string& name, const ListEntry& entry) {
+    const std::string folder = sys::WithoutTrailingSeparator(sys::FolderPart(FileOf(entry)));
+    if (folder.empty()) return name;
+    return name + " (" + folder + ")";
+}
+
+} // namespace
+
+// The same file listed twice keeps its plain name; only different files need telling apart.
 std::vector<std::string> EditorList::Rows() const {
+    const NameUses uses = UsesOfNames(m_list.entries);
     std::vector<std::string> rows;
     rows.reserve(m_list.entries.size());
-    for (const ListEntry& entry : m_list.entries)
-        rows.push_back(sys::FileNamePart(entry.text));
+    for (const ListEntry& entry : m_list.entries) {
+        const std::string name = sys::FileNamePart(entry.text);
+        rows.push_back(uses.at(name).severalFiles ? NameWithFolder(name, entry) : name);
+    }
     return rows;
 }
 
